When too few of the two-word lines are cut exactly once, the test failure gives only two scaled totals and the mode name. It should also list each line that was not cut once, with what was read, so a regression can be diagnosed from the failure itself.

The two-word check keeps two counters, `lines` and `cut`. A line raises `cut` when its first candidate holds exactly one space; any other reading raises nothing and is forgotten. The final `EXPECT_GE(cut * 100, lines * 80)` streams only `mode.name`, so a failure shows that the floor was missed without showing which ink caused it. Two opposite faults look the same there: the words run together, or the line is cut too often.

Take the words "step" and "fox" on one line. The reading "step fox" has one space and counts as cut, under the present lines and the new ones. The readings "stepfox" and "st ep fox" both leave `cut` alone, and today nothing of them survives. With the new lines each adds an entry such as `step fox read "stepfox"` to `misses`. If 9 of 12 lines are cut once, the comparison is 900 against 960, so it fails, and the message then carries the three other readings. With 10 of 12 it is 1000 against 960, so it passes and the collected text is not shown.

I collect the text and stream it into the expectation instead of calling `printf` with `%ls` for each line. The readings then arrive together with the failure they explain. A German mode may also read a non-ASCII letter, and `%ls` can fail on such a letter in the plain C locale, whereas GoogleTest converts wide strings to UTF-8. The intended words are plain ASCII, so widening them character by character is safe.

The loop also takes `candidates[0]` without checking that there is a candidate. The session helper returns an empty list when the result holds no block, so I assert that the list is not empty before its first entry is used. Both assertions inside the loop name the pair of words as well as the mode. The 80 percent floor and the rule for counting a cut stay as they are, so the existing expectation already pins the behaviour and no separate case is needed for the message.

@@ -178,6 +178,8 @@
     }
     // Two words 2.5 x-heights apart, their letters 0.5 apart: cut once.
     int lines = 0, cut = 0;
+    // The lines not cut once and their readings, for the failure message.
+    std::wstring misses;
     for (size_t w = 0; w + 1 < std::size(kWords); w += 2) {
       TraceBase<Point> first, second;
       if (!LayWord(letters, kWords[w], xh, xh / 2, 0, &first) ||
@@ -195,13 +197,19 @@
         first.PushBack(p);
       }
       ++lines;
-      ASSERT_EQ(0, package.Recognize(first, &candidates)) << mode.name;
+      const std::string pair = std::string(kWords[w]) + " " + kWords[w + 1];
+      ASSERT_EQ(0, package.Recognize(first, &candidates)) << mode.name << " " << pair;
+      ASSERT_FALSE(candidates.empty()) << mode.name << " " << pair;
       const std::wstring& read = candidates[0];
       const size_t space = read.find(L' ');
-      if (space != std::wstring::npos && read.find(L' ', space + 1) == std::wstring::npos) ++cut;
+      if (space != std::wstring::npos && read.find(L' ', space + 1) == std::wstring::npos) {
+        ++cut;
+      } else {
+        misses += L"\n  " + std::wstring(pair.begin(), pair.end()) + L" read \"" + read + L"\"";
+      }
     }
     std::printf("%s, two words 2.5 x-heights apart: %d of %d lines cut once\n", mode.name, cut, lines);
-    EXPECT_GE(cut * 100, lines * 80) << mode.name;
+    EXPECT_GE(cut * 100, lines * 80) << mode.name << ", lines not cut once:" << misses.c_str();
   }
 }
 
